The VBScript lexer repeats its small scanning rules instead of stating each one once. The test for a line break, the skip to the end of a comment, the handling of a CR LF pair with its line and column bookkeeping, the parse of a number with error 1031, and the choice between Integer and Long are each written out in two or more places. A correction to one copy can easily miss another and give wrong positions or value types. Please have each of these rules stated once, with the tokens, values, positions and errors exactly as today.

The scanning code works, but it spells out the same few rules again and again. The test for CR or LF appears in the `'` comment skip, the underscore continuation, the string literal and the Rem skip. The two comment skips are the same loop, character for character apart from the indentation. I want one statement of each rule, so that a later correction reaches every user of it.

The line break handling is the copy that worries me most. Both the continuation branch and the NewLine case decide between one and two characters for a CR LF pair, increment `FLine` and reset `FLineStart`. One does it through a local `p` and the other through `c` and `n`, so they do not look alike at a glance. If only one of them were changed, the line and column of all later tokens could drift after that kind of break.

Those positions matter beyond the lexer. The parser reads tokens through `Next` and passes the `Line` and `Col` of its current token to `ThrowVbsCompileError`. A bookkeeping slip would therefore show up as a compile error reported in the wrong place, far from its cause.

I put the line break step in a lambda inside `Next`, called `takeLineBreak`, because both of its users are there and it has to update three private members. A new member function would do the same job, but it would need a declaration in the header, and nothing outside this function needs it. `Next` already has the `one` lambda for consuming operators, so this follows an existing habit.

The skipping rules go into the anonymous namespace as functions that take the text and a position and return the new position. They touch no lexer state, which makes it obvious at the call that only the assignment to `FPos` moves the lexer. `SkipWhile` takes the predicate as a parameter, so the existing `IsBlank`, `IsDigit` and `IsIdentChar` can be passed as they are.

There is one detail in `SkipWhile` that I must get right. The present blank, digit and identifier loops rely on `At` returning a null `QChar` past the end of the text, which their predicates reject. A comment skip uses the opposite sort of predicate, one that accepts everything except a line break, so a null character would be accepted and such a loop would never stop at the end. `SkipWhile` therefore tests the position against the size, as the comment loops do today.

That bound does not alter the other loops. At the end of the text they stop because the position equals the size, where before they stopped because the null character failed the predicate. A real null character inside the text is still neither a blank, a digit nor an identifier character, and inside a comment it is still skipped like any other character.

Take the text `A _`, a CR LF pair, then `B`. After `A` is returned, `FPos` is 1, the blank takes it to 2, and the underscore sends the scan to position 3, where the CR is. The present code adds 2, so `FLineStart` and `FPos` become 5 and `FLine` becomes 2, which puts `B` at line 2, column 1. With the new lines `SkipWhile` returns 3 and `takeLineBreak(3)` sets the same three values. An underscore with something other than a line break after its blanks still leaves the loop with `FPos` on the underscore.

In `NumberLiteral` the digit loop occurs three times, once with `p` in place of `FPos`. Each becomes a single call. I keep the check for a digit after the exponent sign ahead of the assignment to `FPos`, so an input such as `1e+` still raises 1031 before the position moves past the `e`. Deriving the check from an empty run would be slightly shorter, but it would move `FPos` before the throw for no benefit.

The parse of the literal and its 1031 error are identical in `NumberLiteral` and `RadixLiteral`, so `LiteralValue` takes the text of the literal and the token that carries the position. The two callers still decide for themselves what belongs to the literal, since decimal and radix forms have different shapes. The error keeps its number and is still reported at the start of the literal.

The choice of value type needs a little more care, because the two functions do not test the same range. For Integer, `NumberLiteral` compares only with 32767, as its literals have no sign, while `RadixLiteral` also tests the lower bound of -32768. `IntegralValue` tests both bounds, and for a decimal literal the lower one is simply always met. The Double case stays in `NumberLiteral`, because a radix literal never becomes a Double.

With concrete values, `100` is whole and at most 32767, so it is Integer under both forms of the code. `40000` fails that test but is below 2147483647, so it is Long both ways, now through `IntegralValue`. `3000000000` exceeds the Long limit and `1.0` has a fraction, so both take the Double branch and never reach the helper.

The trailing `&` of a radix literal is the one radix case that must not go through `IntegralValue`, since it forces a Long even for a small value. For `&HFFFF&` the parse probably gives -1, which is what the existing adjustment is for, and adding 65536 makes it the 65535 that the comment promises. I split that case off after the plain one, so the `forceLong` flag and its double use in the last conditions are no longer needed. Without the suffix, a value of -1 remains an Integer as before.

Since the results are meant to be identical, tests should pin the boundaries rather than look for anything new. I would cover CR, LF and CR LF both as a NewLine token and after a continuation, checking the line and column of the next token. I would also cover a `'` comment and a Rem comment that end at the end of the text, an unterminated string before each kind of break, `1e+`, and the type as well as the value of `32767`, `32768`, `2147483647`, `2147483648`, `&HFFFF` and `&HFFFF&`.

@@ -89,6 +89,40 @@
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 // Line break characters are not blanks because they become NewLine tokens.
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\f' || c == u'\v'; }
+bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The position of the first character from Pos on that Pred rejects, or the end of Text. The end
+// is tested by position, so Pred may also accept null characters.
+template <typename TPred>
+qsizetype SkipWhile(const QString& Text, qsizetype Pos, TPred Pred)
+{
+    while (Pos < Text.size() && Pred(Text[Pos]))
+        ++Pos;
+    return Pos;
+}
+
+// The position of the line break that ends the line of Pos, or the end of Text.
+qsizetype SkipToLineEnd(const QString& Text, qsizetype Pos)
+{
+    return SkipWhile(Text, Pos, [](QChar c) { return !IsLineBreak(c); });
+}
+
+// The value of a number literal; error 1031 at the position of T when it is not a valid number.
+double LiteralValue(const QString& Literal, const TVbsToken& T)
+{
+    double v;
+    if (!ScriptParseNumber(Literal, v))
+        ThrowVbsCompileError(1031, T.Line, T.Col);
+    return v;
+}
+
+// A whole number as Integer when it is in -32768 to 32767, else as Long.
+TScriptValue IntegralValue(double V)
+{
+    if (V >= -32768 && V <= 32767)
+        return TScriptValue::Integer(static_cast<int16_t>(V));
+    return TScriptValue::Long(static_cast<int32_t>(V));
+}
 
 } // namespace
 
@@ -112,30 +146,29 @@
     // Kept so that SpaceBefore is true whenever blanks, a comment or a continuation were skipped
     // before the token.
     const qsizetype start = FPos;
+    // Moves past the line break at Pos; a CR LF pair counts as one line break, as does a lone CR
+    // or LF. Moving FLineStart restarts column counting on the new line.
+    auto takeLineBreak = [&](qsizetype Pos) {
+        FPos = Pos + (At(Pos) == u'\r' && At(Pos + 1) == u'\n' ? 2 : 1);
+        FLineStart = FPos;
+        ++FLine;
+    };
     for (;;) {
-        while (IsBlank(At(FPos)))
-            ++FPos;
+        FPos = SkipWhile(FText, FPos, IsBlank);
         const QChar c = At(FPos);
         // The comment ends before the line break, so the break is still returned as a NewLine
         // token.
         if (c == u'\'') {
-            while (FPos < FText.size() && FText[FPos] != u'\r' && FText[FPos] != u'\n')
-                ++FPos;
+            FPos = SkipToLineEnd(FText, FPos);
             continue;
         }
         // A blank and an underscore at the end of a line join it to the next.
         if (c == u'_') {
             // An underscore followed by anything else than blanks and a line break leaves the loop
             // and, not being a letter or digit, is rejected with error 1032.
-            qsizetype p = FPos + 1;
-            while (IsBlank(At(p)))
-                ++p;
-            if (At(p) == u'\r' || At(p) == u'\n') {
-                // A CR LF pair counts as one line break, as does a lone CR or LF.
-                p += At(p) == u'\r' && At(p + 1) == u'\n' ? 2 : 1;
-                ++FLine;
-                // Moving FLineStart restarts column counting on the joined line.
-                FLineStart = FPos = p;
+            const qsizetype p = SkipWhile(FText, FPos + 1, IsBlank);
+            if (IsLineBreak(At(p))) {
+                takeLineBreak(p);
                 continue;
             }
         }
@@ -161,9 +194,7 @@
     switch (c.unicode()) {
     case u'\r':
     case u'\n':
-        FPos += c == u'\r' && n == u'\n' ? 2 : 1;
-        ++FLine;
-        FLineStart = FPos;
+        takeLineBreak(FPos);
         t.Kind = TVbsTok::NewLine;
         break;
     case u':': one(TVbsTok::Colon); break;
@@ -203,7 +234,7 @@
         // of text first gives error 1033 at the opening quote.
         ++FPos;
         for (;;) {
-            if (FPos >= FText.size() || FText[FPos] == u'\r' || FText[FPos] == u'\n')
+            if (FPos >= FText.size() || IsLineBreak(FText[FPos]))
                 ThrowVbsCompileError(1033, t.Line, t.Col);
             if (FText[FPos] == u'"') {
                 if (At(FPos + 1) != u'"')
@@ -233,8 +264,7 @@
 void TVbsLexer::Word(TVbsToken& T)
 {
     const qsizetype start = FPos;
-    while (IsIdentChar(At(FPos)))
-        ++FPos;
+    FPos = SkipWhile(FText, FPos, IsIdentChar);
     // A word of more than 255 characters is error 1030.
     if (FPos - start > 255)
         ThrowVbsCompileError(1030, T.Line, T.Col);
@@ -251,8 +281,7 @@
     // Rem turns the rest of the line into a comment; the token after it, the NewLine or Eof,
     // replaces T, position included.
     if (T.Text.compare(QLatin1String("rem"), Qt::CaseInsensitive) == 0) {
-        while (FPos < FText.size() && FText[FPos] != u'\r' && FText[FPos] != u'\n')
-            ++FPos;
+        FPos = SkipToLineEnd(FText, FPos);
         T = Next();
     }
 }
@@ -262,13 +291,10 @@
     const qsizetype start = FPos;
     // A fraction or an exponent makes the literal Double whatever its size.
     bool real = false;
-    while (IsDigit(At(FPos)))
-        ++FPos;
+    FPos = SkipWhile(FText, FPos, IsDigit);
     if (At(FPos) == u'.') {
         real = true;
-        ++FPos;
-        while (IsDigit(At(FPos)))
-            ++FPos;
+        FPos = SkipWhile(FText, FPos + 1, IsDigit);
     }
     // An exponent needs at least one digit after its optional sign, else error 1031.
     if (At(FPos) == u'e' || At(FPos) == u'E') {
@@ -277,21 +303,15 @@
             ++p;
         if (!IsDigit(At(p)))
             ThrowVbsCompileError(1031, T.Line, T.Col);
-        while (IsDigit(At(p)))
-            ++p;
-        FPos = p;
+        FPos = SkipWhile(FText, p, IsDigit);
         real = true;
     }
-    double v;
-    if (!ScriptParseNumber(FText.mid(start, FPos - start), v))
-        ThrowVbsCompileError(1031, T.Line, T.Col);
+    const double v = LiteralValue(FText.mid(start, FPos - start), T);
     T.Kind = TVbsTok::Number;
-    // Literals carry no sign, so only the upper bounds matter: 100 is Integer, 40000 Long and
-    // 3000000000 Double.
-    if (!real && v <= 32767)
-        T.Value = TScriptValue::Integer(static_cast<int16_t>(v));
-    else if (!real && v <= 2147483647.0)
-        T.Value = TScriptValue::Long(static_cast<int32_t>(v));
+    // Literals carry no sign, so only the upper bound of Long is tested here: 100 is Integer,
+    // 40000 Long and 3000000000 Double.
+    if (!real && v <= 2147483647.0)
+        T.Value = IntegralValue(v);
     else
         T.Value = TScriptValue::Double(v);
 }
@@ -301,20 +321,15 @@
     const qsizetype start = FPos;
     // Steps over the & and the radix letter, then takes every letter and digit; the parse decides
     // whether they form a valid number.
-    FPos += 2;
-    while (IsIdentChar(At(FPos)))
-        ++FPos;
-    double v;
-    if (!ScriptParseNumber(FText.mid(start, FPos - start), v))
-        ThrowVbsCompileError(1031, T.Line, T.Col);
+    FPos = SkipWhile(FText, FPos + 2, IsIdentChar);
+    const double v = LiteralValue(FText.mid(start, FPos - start), T);
+    T.Kind = TVbsTok::Number;
+    // Without a trailing & the size of the value decides between Integer and Long.
+    if (At(FPos) != u'&') {
+        T.Value = IntegralValue(v);
+        return;
+    }
     // A trailing & makes a Long even of a short literal (&HFFFF& is 65535).
-    const bool forceLong = At(FPos) == u'&';
-    if (forceLong)
-        ++FPos;
-    T.Kind = TVbsTok::Number;
-    // Without a trailing & a value in -32768 to 32767 is Integer, anything else Long.
-    if (!forceLong && v >= -32768 && v <= 32767)
-        T.Value = TScriptValue::Integer(static_cast<int16_t>(v));
-    else
-        T.Value = TScriptValue::Long(static_cast<int32_t>(forceLong && v < 0 && v >= -32768 ? v + 65536 : v));
-}
+    ++FPos;
+    T.Value = TScriptValue::Long(static_cast<int32_t>(v < 0 && v >= -32768 ? v + 65536 : v));
+}
